The heading of the key listing has one line with the register number, the date and the source of the definitions. When the source is a file with a long path, this line is too wide and gets cut at its right end, so the printout loses the file's name and keeps only the leading directories. Staff then can't tell which definition file the page came from. A source that is too long should be shortened so that both its beginning and its end stay readable, with the number and date intact. Headings that fit today should read as they do now.

`Zrodlo` builds the whole second heading line as one string: the register number, the date and, if there is one, the source after the label "Źródło: ". `Naglowek` passes that string to `Tekst` with a rectangle as wide as the page area. `Tekst` shortens anything too wide with `Qt::ElideRight`, at the rectangle's width minus `wysokosc_ * 0.2`. The source comes last in the string, so it is always the source that loses characters, and it loses them from its end.

For a table cell that is a sensible rule, because the start of a goods name usually says the most. For a path it is the wrong end. The command line passes "plik " followed by the file's path as the source, and the last component of that path is the file's name. A deeply nested file therefore prints a row of directories and an ellipsis, which is the least useful part of the information.

The smallest remedy would be to give `Tekst` an elide mode and draw this one line with `Qt::ElideMiddle`. I don't want that, because the middle would then be reckoned over the whole line, including the number, the date and the label. On a narrow area the ellipsis could land in the date, and even on a wide one the fixed text at the front uses up part of the half that is kept from the start. `Qt::ElideLeft` on the whole line would be worse, since it removes the register number first. Only the source should give way, so I measure the text before it with `horizontalAdvance` and shorten the source to the width that remains.

Within the source I choose the middle over the left. The beginning still carries the word "plik" and the root of the path, and the source may also be a description of a register instead of a path, where both ends probably matter. The cost is that a file name wider than about half of the remaining room still loses some of its beginning. Its end and extension survive, which is still better than losing the whole name.

Take an area 1000 pixels wide with `wysokosc_` equal to 20, so the limit is 996. Say the number, date and label take 400 pixels and the path takes 900. Today the first 596 pixels or so after the label show the path's start and the ellipsis, and roughly the last 300 pixels of the path, file name included, are gone. With the new rule the source gets 1000 minus 400 minus 4, which is the same 596 pixels, but they are shared between the start and the end of the path, so nearly 300 pixels of the end are printed. With a path of 500 pixels the total is 900, nothing is shortened, and the string is the same as today.

The finished line must not go through `Tekst` again. The width of the label plus the width of the shortened source can differ by a fraction from the width of the joined string, and a second right-hand elision could then bite into the file name after all. So I separate shortening from drawing: `Skrocony` applies the margin and the chosen mode, `Rysuj` only draws, and `Tekst` combines them with `Qt::ElideRight` for the other texts. The source is still drawn as one string with its label, so text copied from a PDF should still read as one line.

Two details need care. An empty source must still leave out the label, and the number and date alone keep the right-hand elision they have now. The measuring also has to use the font that the line is drawn in. `Naglowek` already sets `czcionka_` before this line, but its comment says the normal font comes back only after the legend, so I correct that while the order matters.

A test should make a PDF with a source path much wider than the page and a short file name, then check that the extracted text contains the file name, the date and the register number. A second case with a short source should find the full text with no ellipsis in that line, and a third with an empty source should find no "Źródło" label.

@@ -72,14 +72,12 @@
         .arg(Z1250(TekstPojedynczo()), Z1250(TekstZaplata()), Z1250(TekstParagon()));
 }
 
-// The register number is Windows-1250, while the date and source are read as UTF-8. The source
-// part is added only when it is not empty.
-QString Zrodlo(const NaglowekListyKlawiszy& n) {
+// The start of the heading's source line. The register number is Windows-1250, while the date is
+// read as UTF-8. The source itself is added by RysunekListy, which knows the room left for it.
+QString KasaIData(const NaglowekListyKlawiszy& n) {
     QString tekst = n.numerKasy.empty() ? QStringLiteral("Kasa nr ?")
                                         : QStringLiteral("Kasa nr %1").arg(Z1250(n.numerKasy));
     tekst += QStringLiteral("   Data: %1").arg(QString::fromStdString(n.data));
-    if (!n.zrodlo.empty())
-        tekst += QStringLiteral("   Źródło: %1").arg(QString::fromStdString(n.zrodlo));
     return tekst;
 }
 
@@ -97,9 +95,9 @@
         p_.setFont(czcionka_);
     }
 
-    // The title is drawn in a bold font 1.4 times larger and spans rows 0 to 1.5. The source line
-    // sits at 1.5 and the legend at 2.5, after which the normal font is restored for the rows
-    // below.
+    // The title is drawn in a bold font 1.4 times larger and spans rows 0 to 1.5. The normal font
+    // is restored before the source line at 1.5, because WierszZrodla measures with the painter's
+    // font. The legend sits at 2.5.
     void Naglowek(const NaglowekListyKlawiszy& n) {
         QFont tytul = czcionka_;
         tytul.setBold(true);
@@ -108,7 +106,7 @@
         Tekst(QRectF(strona_.left(), Y(0), strona_.width(), 1.5 * wysokosc_),
               QString::fromUtf8(TytulListyKlawiszy));
         p_.setFont(czcionka_);
-        Tekst(QRectF(strona_.left(), Y(1.5), strona_.width(), wysokosc_), Zrodlo(n));
+        Rysuj(QRectF(strona_.left(), Y(1.5), strona_.width(), wysokosc_), WierszZrodla(n));
         Tekst(QRectF(strona_.left(), Y(2.5), strona_.width(), wysokosc_), Legenda());
     }
 
@@ -146,13 +144,34 @@
     // Turns a row index into a y coordinate. Fractional rows such as 1.5 are allowed.
     double Y(double wiersz) const { return strona_.top() + wiersz * wysokosc_; }
 
-    // Text too wide for its cell is cut with an ellipsis. Since Wiersz shifts each cell right by
-    // 0.1 row heights, eliding at the width minus 0.2 row heights leaves a gap of 0.2 row heights
-    // before the next column's text.
+    // The register number, the date and, when it is not empty, the source, which is UTF-8. Only
+    // the source gives way when the line is too long. It is cut in the middle, because the end of
+    // a path names the file.
+    QString WierszZrodla(const NaglowekListyKlawiszy& n) const {
+        const QString poczatek = KasaIData(n);
+        if (n.zrodlo.empty())
+            return Skrocony(poczatek, strona_.width(), Qt::ElideRight);
+        const QString przedZrodlem = poczatek + QStringLiteral("   Źródło: ");
+        const double reszta =
+            strona_.width() - QFontMetricsF(p_.font()).horizontalAdvance(przedZrodlem);
+        return przedZrodlem + Skrocony(QString::fromStdString(n.zrodlo), reszta, Qt::ElideMiddle);
+    }
+
+    // Text too wide for its cell is cut with an ellipsis at the place `tryb` gives. Since Wiersz
+    // shifts each cell right by 0.1 row heights, eliding at the width minus 0.2 row heights leaves
+    // a gap of 0.2 row heights before the next column's text.
+    QString Skrocony(const QString& tekst, double szerokosc, Qt::TextElideMode tryb) const {
+        return QFontMetricsF(p_.font()).elidedText(tekst, tryb, szerokosc - wysokosc_ * 0.2);
+    }
+
+    // Draws text that has already been made to fit.
+    void Rysuj(const QRectF& miejsce, const QString& tekst) {
+        p_.drawText(miejsce, Qt::AlignLeft | Qt::AlignVCenter, tekst);
+    }
+
+    // Draws text that loses its end when it is too wide.
     void Tekst(const QRectF& miejsce, const QString& tekst) {
-        const QString widoczny = QFontMetricsF(p_.font()).elidedText(
-            tekst, Qt::ElideRight, miejsce.width() - wysokosc_ * 0.2);
-        p_.drawText(miejsce, Qt::AlignLeft | Qt::AlignVCenter, widoczny);
+        Rysuj(miejsce, Skrocony(tekst, miejsce.width(), Qt::ElideRight));
     }
 
     // x advances by each column's full share, not by its text, so the columns stay aligned on
